The level loading screen is meant to fill its ring in five seconds of real time, but it keeps that pace only while frames are shorter than one counting pass. On a slow device, or after a long stall, the ring and the count fall behind the clock and the player waits longer than intended for the driving scene. The count should keep to real time however long the frames are, so that passes already due are made up in the frame that finds them due. The final count, the fill per pass and the pace on fast devices should stay as they are.

LoadingLvl counts in passes. Each pass adds kCountStep to CountL, writes it to CountT, waits until the pass is due to end, and then adds kFillPerPass to the ring. The due time is measured from countingBegan, so a small overshoot in one pass does not accumulate into the next. That works while a frame is shorter than kCountPassSeconds. The weak point is that the loop awaits WaitForSecondsRealtime in every pass, even when passEnds is already in the past and the duration is zero or negative.

An await suspends the routine, and the world's frame has a single step in which routines are resumed, so an expired wait probably still costs a whole frame. The loop can then complete at most one pass per frame. If frames are consistently longer than a tenth of a second, the schedule slips further with every pass, and the comment's promise that fifty passes take five seconds no longer holds. After a single long stall the loop does catch up, but only by one pass per frame. If the stall comes near the end, that also delays the hand-over.

Take frames of 0.25 seconds, counting that begins at real time 10.0 and an empty ring. Today pass 1 ends on the frame at 10.25. Pass 2 was due at 10.2, so its wait is -0.05 seconds and it ends on the frame at 10.5. At one pass per frame, fifty passes take fifty frames, or 12.5 seconds. With the new loop, the frame at 10.25 ends passes 1 and 2 and then waits 0.05 seconds for pass 3, with CountL at 6 and the ring at about 0.0402. The frame at 10.5 ends passes 3, 4 and 5. Pass 50 is due at 15.0, which is the twentieth frame, so the ring is full after five seconds.

The fix is to suspend only when there is time left in the pass. I move the due-time arithmetic into a small PassTimetable class in the anonymous namespace, which holds the moment counting began and returns the seconds left in a given pass. The loop awaits when that value is positive and otherwise goes straight on to the fill. Real time advances only at the start of a frame, so overdue passes run back to back until the loop reaches one that is still in the future.

I considered working out the number of finished passes by dividing the elapsed time by kCountPassSeconds. Rounding makes that fragile: a sum of tenths can land just under a whole number of passes and lose one. Comparing against each pass's own end uses the same arithmetic as the present wait and treats the pass just waited for as finished. Setting the ring directly from elapsed time would be smoother, but it would change the fill shown between tenths and separate the ring from CountL, and neither is wanted here.

The loop still terminates, because every pass raises the fill whether or not it suspends. The first pass always waits, since no real time has gone by when it is scheduled. A very long stall can finish the whole ring in one frame. That is acceptable, because nothing is loaded during the count and the screen stays up for kAfterHandOverSeconds afterwards. When frames are close to exactly a tenth of a second, rounding may let an overdue pass finish one frame sooner than it does now, which is closer to the schedule. The waits before and after the count remain in game time.

A test should drive the menu with 0.25-second frames and check that the ring is full five seconds after counting begins, with CountL at 100. It should also check the first frame after counting starts, where CountL should be 6. A second case with short frames should confirm that CountL still rises by 2 per tenth of a second. A third should insert a one-second frame partway through and check that the ring is still full at the five-second mark.

@@ -17,11 +17,29 @@
 
 constexpr double kBeforeCountingSeconds = 1;
 constexpr int kCountStep = 2;
-// Real seconds per pass, so the screen runs at the same pace whatever the game-time scale.
+// Real seconds per pass, so the count runs at the same pace whatever the game-time scale and
+// however long the frames are.
 constexpr double kCountPassSeconds = 0.1;
 // Fifty passes from an empty ring; the last one overshoots and the image keeps the amount at 1.
 constexpr float kFillPerPass = 0.0201f;
 constexpr double kAfterHandOverSeconds = 2;
+
+// When the passes of the loading count end on the real clock. Every end is measured from the moment
+// counting began, not from the end of the pass before, so a frame that overruns one pass does not
+// push the later ones back.
+class PassTimetable {
+public:
+    explicit PassTimetable(double countingBegan) noexcept : countingBegan_(countingBegan) {}
+
+    // Real seconds from `now` to the end of pass `pass`, the first being 1; zero or less when that
+    // pass is already due.
+    [[nodiscard]] double SecondsLeft(int pass, double now) const noexcept {
+        return countingBegan_ + pass * kCountPassSeconds - now;
+    }
+
+private:
+    double countingBegan_;
+};
 
 }  // namespace
 
@@ -45,16 +63,19 @@
 engine::Routine MainUI::LoadingLvl() {
     Loading->SetActive(true);
     co_await engine::WaitForSeconds{kBeforeCountingSeconds};
-    // The ring only shows progress; nothing is loaded until it is full. Pass n ends n tenths of a
-    // second after counting began, so the frame on which a tenth ends does not push the later ones
-    // back: fifty passes take five seconds, not fifty tenths and fifty part-frames.
-    const double countingBegan = engine::Time::RealTime();
+    // The ring only shows progress; nothing is loaded until it is full. Fifty passes take five
+    // seconds, to the frame on which the last one ends, on a slow device as on a fast one.
+    const PassTimetable timetable(engine::Time::RealTime());
     int passes = 0;
     while (LoadingCircle->FillAmount() < 1) {
         CountL += kCountStep;
         CountT->Value = std::to_string(CountL);
-        const double passEnds = countingBegan + ++passes * kCountPassSeconds;
-        co_await engine::WaitForSecondsRealtime{passEnds - engine::Time::RealTime()};
+        // Any wait costs at least a frame, so a pass that is already due goes without one: after a
+        // long frame all the passes it covered are made up at once.
+        const double secondsLeft = timetable.SecondsLeft(++passes, engine::Time::RealTime());
+        if (secondsLeft > 0) {
+            co_await engine::WaitForSecondsRealtime{secondsLeft};
+        }
         LoadingCircle->SetFillAmount(LoadingCircle->FillAmount() + kFillPerPass);
     }
     AdsManager::Instance().ShowInterstitial();
